Make the event thread wait properly when the line is idle. At present, once it looks at the device and finds nothing to report, it keeps waking every kVaQuietWaitMs until an event turns up, even if the device is not ready at all. An open port with no traffic therefore costs constant wake-ups, and its first bytes are noticed late. The thread should sleep until the device becomes ready, and pause only for a device that stays ready with nothing to report. A client that returns while earlier events are being delivered must not go unnoticed either.

The loop in TVaCommEventThread::Execute has two kinds of wait. One waits on wake_ and the device's PollHandle without a limit. The other waits on wake_ alone for kVaQuietWaitMs, which is 20 ms. The variable quiet chooses between them, and it is set from events == 0 after each look. The comment says the short pause is meant for a device that stays ready with nothing to report, because an unlimited wait on such a device would return at once and the thread would spin.

The condition does not match that comment. quiet says only that the last look found no events, and nothing about whether the device was ready. An idle device also has no events, so it gets the same treatment as a hung-up one. The pause does not include the device handle either, so its time-out always leads to another look. That look finds nothing again, and quiet stays true until some event appears.

Take a port that is opened on a silent line. look starts as true, so the thread calls PendingEvents before any wait and gets 0, and quiet becomes true. VaWaitForAny then waits on wake_ for 20 ms and gives -1, and the next look gives 0 again. That is roughly fifty looks per second for as long as the line is silent. If a byte arrives 1 ms into a pause, the thread notices it about 19 ms later, although a poll on the device handle would have returned immediately.

There is a second gap in the same choice of wait. When a look finds events, quiet is false, and after Deliver the thread goes straight to the unlimited wait. Deliver is synchronous, so an application handler may have run in between for any length of time. The comment above look already admits that a client on the line makes the device no more ready than one that was there all along. So a client that comes back during that handler can leave the thread waiting on a device that is not ready, with a change nobody has looked at.

Both problems come from one missing fact, namely whether the device was ready at the time of the look. The rule I want is that the thread may wait without a limit only if the device was not ready and a look after that found nothing. If the device was ready and the look found nothing, the pause applies. If the look found events, the thread delivers them and looks once more before it decides on a wait.

The order of the two checks matters. If I called PendingEvents first and polled afterwards, a client could arrive between the two calls. The look would miss it, the poll would then say not ready, and the thread would sleep on an unreported change. With the readiness sampled first, anything that had already made the device stop being ready happened before the look, so the look can see it. Anything that makes the device ready later ends the unlimited wait.

The simplest alternative is to clear quiet after each pause and return to the unlimited wait. That stops the idle polling, but it drops the look that follows the pause. A hung-up line that a client reopens during those 20 ms would probably no longer be ready, and the thread would block without having seen the client. Making the pause longer or shorter is no better, because it only trades wake-ups against delay.

The readiness check is a VaWaitForAny call with a time limit of 0. TVaDevice allows a thread to poll PollHandle only together with its own stop flag, since the descriptor number may be reused after Close. ReadyNow therefore passes wake_ first and the device handle second. When the port is stopping, the call gives 0, which counts as ready. At worst that leads to one more look at the device, and the loop then ends on terminated_.

A failed poll gives -2, and ReadyNow counts that as ready too. If the look also finds nothing, the thread pauses and tries again, which is safer than an unlimited wait based on an answer it did not get. A failure of the wait itself is treated as before: the thread chooses the pause and goes round the loop again.

I replace the two booleans with one value of a small enumeration, TVaLookWait, because there are now three cases: no wait, a pause, and a wait for the device. WaitBeforeLook carries out the chosen wait and WaitAfterLook picks the next one. They sit in an unnamed namespace beside the event thread, so the class declaration stays as it is. The starting value lwNone keeps the present look before the first wait, and WaitBeforeLook gives -1 for it, so the code goes on to the look.

On the silent line, the first look now runs with ready false and events 0, so wait becomes lwDevice. The thread sleeps on both handles with a limit of -1. When a byte arrives, VaWaitForAny gives 1 and PendingEvents runs at once, without the remaining 19 ms of a pause. After the delivery the thread looks again. If the handler read the byte and nothing else happened, it goes back to sleep.

On a hung-up line, the poll reports the device ready and PendingEvents gives 0, so wait becomes lwPause and the thread looks again after 20 ms, as it does today. Bytes that were reported but left unread behave the same way. Once somebody reads them, the next look finds the device not ready and the thread sleeps, whereas the present code keeps pausing until a new event comes.

One thing still has to be checked in the device classes: whether an event such as EV_BREAK or EV_ERR can occur without the handle becoming ready. Today the idle polling would pick it up, but not right after a delivery, because the present loop then already waits on the handle without a limit. A device with that behaviour would therefore already lose events for a while on a busy port, and the remedy would probably belong in its PollHandle.

A test should use a device whose handle is an event flag and which counts calls to PendingEvents. While the flag stays clear, the count should stop growing after the first look, and setting the flag should lead to a prompt hand-over. With the flag set and no events, the count should grow slowly, with a pause between looks. A last case should change the pending events during a delivery while leaving the flag clear, and expect a second hand-over. Stopping the thread should end it from each of these waits.

@@ -89,6 +89,49 @@
     count_ -= count;
 }
 
+namespace {
+
+// What the event thread waits for before it looks at the device again.
+enum class TVaLookWait {
+    lwNone,  // nothing: look again at once
+    lwPause, // a short time: the device stays ready with nothing to report
+    lwDevice // the device: it was not ready and had nothing to report
+};
+
+// Whether the device is ready at this moment. Its handle is polled together
+// with the thread's stop flag, as TVaDevice asks. A set stop flag and a failed
+// poll count as ready, so that neither leads to a wait without limit.
+bool ReadyNow(const TVaWaitEvent& wake, const TVaDevice& device) {
+    return VaWaitForAny({wake.Handle(), device.PollHandle()}, 0) != -1;
+}
+
+// Waits as told and gives what VaWaitForAny gave: 0 for the stop flag, 1 for
+// the device, -2 on failure, -1 when the pause is over or none was due.
+int WaitBeforeLook(TVaLookWait wait, const TVaWaitEvent& wake, const TVaDevice& device) {
+    switch (wait) {
+    case TVaLookWait::lwNone:
+        break;
+    case TVaLookWait::lwPause:
+        return VaWaitForAny({wake.Handle()}, kVaQuietWaitMs);
+    case TVaLookWait::lwDevice:
+        return VaWaitForAny({wake.Handle(), device.PollHandle()}, -1);
+    }
+    return -1;
+}
+
+// The wait due after a look that found the given events; ready tells whether
+// the device was ready just before that look.
+TVaLookWait WaitAfterLook(std::uint32_t events, bool ready) {
+    if (events != 0) {
+        // The delivery may take long, and a client that comes meanwhile need
+        // not make the device ready: only another look finds it.
+        return TVaLookWait::lwNone;
+    }
+    return ready ? TVaLookWait::lwPause : TVaLookWait::lwDevice;
+}
+
+} // namespace
+
 TVaCommEventThread::TVaCommEventThread(std::shared_ptr<TVaPortLink> link,
                                        std::shared_ptr<TVaDevice> device,
                                        TVaThreadPriority priority)
@@ -105,29 +148,28 @@
 
 void TVaCommEventThread::Execute() {
     VaSetThreadPriority(priority_);
-    bool quiet = false;
     // The device is looked at once before the first wait: a client that came
     // to the line while the port opened makes the device no more ready than
     // one that was there all along.
-    bool look = true;
+    TVaLookWait wait = TVaLookWait::lwNone;
     while (!terminated_.load()) {
-        if (!look) {
-            // A device that stays ready with nothing to report (hung up, or
-            // bytes reported and left unread) is looked at again only after a
-            // pause.
-            const int woken = quiet ? VaWaitForAny({wake_.Handle()}, kVaQuietWaitMs)
-                                    : VaWaitForAny({wake_.Handle(), device_->PollHandle()}, -1);
-            if (terminated_.load()) {
-                break;
-            }
-            if (woken == 0 || woken == -2) {
-                quiet = true;
-                continue;
-            }
-        }
-        look = false;
+        const int woken = WaitBeforeLook(wait, wake_, *device_);
+        if (terminated_.load()) {
+            break;
+        }
+        if (woken == 0 || woken == -2) {
+            wait = TVaLookWait::lwPause;
+            continue;
+        }
+        // Readiness is taken before the look, never after it: a change that
+        // leaves the device not ready has then happened before the look and is
+        // found by it, and a later one that makes it ready ends the wait.
+        const bool ready = ReadyNow(wake_, *device_);
         const std::uint32_t events = device_->PendingEvents();
-        quiet = events == 0;
+        // A device that stays ready with nothing to report (hung up, or bytes
+        // reported and left unread) is looked at again only after a pause; an
+        // idle one is waited for without limit.
+        wait = WaitAfterLook(events, ready);
         if (events != 0) {
             link_->Deliver(events);
         }
